When one of the tests that push several waits through the same checks fails, the output does not say which wait it was. The silent-wait and status-frame loops report only bare result numbers against shared lines, and a failing reply case shows its parameter as a dump of raw object memory. Please make these failures readable: name the wait being run, state in words what the returned and the expected result mean, and show a reply case as its frame bytes with the phase and outcome it expects. What the tests check must stay the same.

The silent-wait test drives six calls through one loop body, and that body has two expectations. When either fails, GoogleTest prints the source line, the expression text and the values. The line and the expression `wait(rig.link)` are the same for every row, so neither identifies the row. The only hint is `expectedMs`, and that does not help much, because `WaitAck(1)`, `WaitBlockAck(2, 50)` and `WaitWriteAck(0x17, 0x35, 0x38)` all expect 1500.

The status-frame test has the same weakness on a smaller scale. Its loop runs `WaitAckShort(17)` and then `WaitAckTimeout(17, 100)` against the same expectations. If the result is 2 instead of 0, the report reads the same for both calls, and the reader has to add output or step through the loop to learn which of the two is broken.

The parameterised test does have a readable name per case, but its parameter does not print well. `WaitCase` has neither a stream operator nor a `PrintTo` beside it, so GoogleTest falls back to its generic printer, which writes the size of the object and its raw bytes. For a struct that holds a vector and a `std::function`, those bytes are mostly pointers and sizes. They say nothing about the frame, and they can differ from one run to the next.

The third problem is the result codes. A wait returns 0 to 3, and the meanings are in a comment above the expectation in `JudgeTheReply`, not in the output. Someone reading a failure log sees 1 against 2 and has to open the source to learn that a reply was judged wrong where it should not have been taken at all. A small function, `WaitResultText`, can turn the code into words that follow this comment, and `WaitMismatch` can put the returned and the expected meaning into one sentence.

For the loops I give each row a name and open a `SCOPED_TRACE` with it at the top of the body. The alternative is to stream the name into each expectation, but then every check has to remember to do so, including any that someone adds to the loop later. The trace covers the result, the elapsed time and the channel flags alike, and it ends with the iteration, so one row's name cannot leak into the next row's failure.

I also consider turning both loops into parameterised suites, because the file's framework already offers that. It would give each row its own test name, but it would also change the names under which these checks run, and it would need another fixture class for each table. That is too much restructuring for a problem that is only about text, so the loops stay loops.

The silent-wait table is an array of `std::pair`, which has no room for a name. A local struct with `name`, `wait` and `expectedMs` is clearer than a tuple, and the structured binding in the `for` line simply gains one element. The names are the calls as they are written in the lambdas, for instance `WaitBlockAck(2, 300)`, so a reader can search for them. The arguments and the expected times are carried over unchanged.

In the status-frame test, the unary plus exists only to give the braced initializer list a single element type. Once the rows are structs with an `int (*wait)(DeviceLink&)` member, a captureless lambda converts to that pointer on its own. The plus signs and the comment that explains them therefore have no purpose any more, and a comment about the row names takes their place. Both calls and their order remain as they are.

For `WaitCase` I write a `PrintTo` overload in the same namespace as the struct, which GoogleTest finds by argument-dependent lookup. It prints the reply through a `HexText` helper, then the transfer phase, the expected code with its meaning, and the expected protocol selector. It leaves out the case name, because the suite takes its test names from that field and the name would appear twice. Printing the `std::function` would be pointless, as it has no useful text form.

Take a case whose reply is A5 03 FC 5A, with phase 0, expected result 1 and protocol selector 1. At present its parameter appears as an object size followed by memory bytes. With the overload it reads "reply A5 03 FC 5A in phase 0, expects 1 (wrong reply), protocol selector 1". Similarly, suppose the silent `WaitBlockAck(2, 50)` came back with 1. The present output gives 1 against 2 and nothing more that is useful. The new output adds "wait reported 'wrong reply', expected 'no reply taken'" and a trace line that names the call.

One detail needs care: a wait must run exactly once per check, since it consumes queued reports and advances the clock. The message needs the returned value, so I store it in `result` first and pass that to both `EXPECT_EQ` and `WaitMismatch`. Calling the wait again inside the streamed message would run a second wait on failure and describe the wrong outcome. In the silent loop the call still sits between reading `start` and checking `Elapsed(start)`, so the measured time covers the same work. `WaitResultText` also has to cope with a value outside 0 to 3, because a broken wait could return anything, and it answers "unknown result" there instead of indexing past its table.

No check is loosened. Each comparison keeps its two values, and the additions affect only what is printed. I do not plan a test for the helpers, since they are simple text functions that only serve failure output. The way to confirm them is to change one expected value locally in each of the three tests, read the report, and restore the value. Listing the tests should also show the new parameter text for the reply cases, as GoogleTest prints the parameter there as well.

@@ -13,6 +13,31 @@
 Bytes WithModbus(Bytes frame) {
   hid::AppendCrcModbus(frame);
   return frame;
+}
+
+// The frame as upper-case hex bytes separated by blanks, for failure messages.
+std::string HexText(const Bytes& frame) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : frame) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What a wait's result code means, for failure messages.
+const char* WaitResultText(int result) {
+  static constexpr const char* kTexts[] = {"reply accepted", "wrong reply", "no reply taken",
+                                           "restart requested"};
+  return result >= 0 && result < 4 ? kTexts[result] : "unknown result";
+}
+
+// The message of a failed result check: both codes in words.
+std::string WaitMismatch(int result, int expected) {
+  return std::string("wait reported '") + WaitResultText(result) + "', expected '" +
+         WaitResultText(expected) + "'";
 }
 
 // Each test gets a fresh rig with the scripted device attached in SetUp, so writes can be answered
@@ -59,17 +84,25 @@
 // With no reply, every wait returns 2 and runs its whole budget. A block wait with 50 takes 1500
 // ms and one with 300 takes 3000 ms, so its time is not simply proportional to the argument.
 TEST_F(WaitFixture, SilentWaitsTakeTheirFullTime) {
-  const std::pair<std::function<int(DeviceLink&)>, std::uint32_t> table[] = {
-      {[](DeviceLink& l) { return l.WaitAck(1); }, 1500},
-      {[](DeviceLink& l) { return l.WaitBlockAck(2, 50); }, 1500},
-      {[](DeviceLink& l) { return l.WaitBlockAck(2, 300); }, 3000},
-      {[](DeviceLink& l) { return l.WaitAckShort(1); }, 15},
-      {[](DeviceLink& l) { return l.WaitAckTimeout(1, 700); }, 700},
-      {[](DeviceLink& l) { return l.WaitWriteAck(0x17, 0x35, 0x38); }, 1500},
-  };
-  for (const auto& [wait, expectedMs] : table) {
+  // The name is the call as written; it is traced with every failure of its row.
+  struct SilentWait {
+    const char* name;
+    std::function<int(DeviceLink&)> wait;
+    std::uint32_t expectedMs;
+  };
+  const SilentWait table[] = {
+      {"WaitAck(1)", [](DeviceLink& l) { return l.WaitAck(1); }, 1500},
+      {"WaitBlockAck(2, 50)", [](DeviceLink& l) { return l.WaitBlockAck(2, 50); }, 1500},
+      {"WaitBlockAck(2, 300)", [](DeviceLink& l) { return l.WaitBlockAck(2, 300); }, 3000},
+      {"WaitAckShort(1)", [](DeviceLink& l) { return l.WaitAckShort(1); }, 15},
+      {"WaitAckTimeout(1, 700)", [](DeviceLink& l) { return l.WaitAckTimeout(1, 700); }, 700},
+      {"WaitWriteAck(0x17, 0x35, 0x38)", [](DeviceLink& l) { return l.WaitWriteAck(0x17, 0x35, 0x38); }, 1500},
+  };
+  for (const auto& [name, wait, expectedMs] : table) {
+    SCOPED_TRACE(name);
     std::uint32_t start = rig.clock.GetTickCount();
-    EXPECT_EQ(wait(rig.link), 2);
+    const int result = wait(rig.link);
+    EXPECT_EQ(result, 2) << WaitMismatch(result, 2);
     EXPECT_EQ(Elapsed(start), expectedMs);
   }
 }
@@ -98,6 +131,13 @@
   int protocolAfter = 1;
 };
 
+// GoogleTest shows a case through this instead of dumping the object's memory. The case's name is
+// left out because the test name already carries it.
+void PrintTo(const WaitCase& c, std::ostream* out) {
+  *out << "reply " << HexText(c.reply) << " in phase " << c.transferPhase << ", expects " << c.expected
+       << " (" << WaitResultText(c.expected) << "), protocol selector " << c.protocolAfter;
+}
+
 class WaitRules : public WaitFixture, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitRules, JudgeTheReply) {
@@ -110,7 +150,8 @@
   }());
   // Across these cases, 0 means accepted, 1 a wrong reply, 2 a reply not taken as this wait's
   // answer, and 3 a commit asking for a restart.
-  EXPECT_EQ(GetParam().wait(rig.link), GetParam().expected);
+  const int result = GetParam().wait(rig.link);
+  EXPECT_EQ(result, GetParam().expected) << WaitMismatch(result, GetParam().expected);
   EXPECT_EQ(rig.link.State().ProtocolSelector, GetParam().protocolAfter);
 }
 
@@ -155,10 +196,17 @@
   status[5] = 0x01;
   status[12] = 0x02;
   status[23] = 0x5A;
-  // The unary + turns each captureless lambda into a function pointer, so the initializer list has
-  // a single element type.
-  for (auto wait : {+[](DeviceLink& l) { return l.WaitAckShort(17); },
-                    +[](DeviceLink& l) { return l.WaitAckTimeout(17, 100); }}) {
+  // Both waits share the checks below, so the traced name tells which of them failed.
+  struct StatusWait {
+    const char* name;
+    int (*wait)(DeviceLink&);
+  };
+  const StatusWait table[] = {
+      {"WaitAckShort(17)", [](DeviceLink& l) { return l.WaitAckShort(17); }},
+      {"WaitAckTimeout(17, 100)", [](DeviceLink& l) { return l.WaitAckTimeout(17, 100); }},
+  };
+  for (const auto& [name, wait] : table) {
+    SCOPED_TRACE(name);
     // The flags are filled with 7 first, so the check proves that the frame rewrote every one of
     // them.
     rig.link.State().ChannelFlags.fill(7);
@@ -167,7 +215,8 @@
     status.insert(status.begin(), 4);
     rig.hid.QueueInputReport(fakes::LinkRig::kPath, status);
     status.erase(status.begin());
-    EXPECT_EQ(wait(rig.link), 0);
+    const int result = wait(rig.link);
+    EXPECT_EQ(result, 0) << WaitMismatch(result, 0);
     EXPECT_EQ(rig.link.State().ChannelFlags, (std::array<std::uint8_t, 8>{1, 0, 0, 0, 0, 0, 0, 1}));
   }
 }
